The mount tests barely say what identifies a FAT32 card. The replug test accepts whatever volume text a FAT32 mount gives, and the test that swaps one card for another at the same place runs on exFAT alone. FAT32 is a common format for cards and players, so a card whose serial can be read should be covered as well. When the mount table names a FAT32 image, its folders should be known by UUID and keep that identity over a replug. Another FAT32 card with the same label and size at the same place should count as different.

The replug test has three rows: exFAT, NTFS and FAT32 through fusefat. Its check on the form of the volume sits behind `kind != DeviceImage::Fat32`, so for FAT32 it only asks that volume, path and key are equal before and after. Such a comparison also holds when the volume is nothing more than the mount point and the type, because `replug()` mounts at the same place again. The row therefore says little about whether the card itself is recognised.

The cause is how fusefat mounts look. A plain fusefat mount names no device in the mount table, only "fusefat", so there is no source from which a volume header could be read. The present FAT32 row is right to leave the form open. `DeviceImage` already has `nameImageAsSource()`, which names the image in the mount table from the next mount on, as the kernel's vfat names the card's device. That is exactly the situation in which a serial becomes readable, and the replug test does not use it.

I therefore give the replug test a second column, `imageAsSource`, and keep the three existing rows with `false`. A fourth row uses FAT32 with `true`. Replacing the plain FAT32 row would be shorter, but it would lose the case of a mount without a usable source, which still has to survive a replug. The call comes before the first mount, and since it applies from the next mount on, the mount made by `replug()` names the image too.

The condition around the two form checks has to split. The check for the "uuid:" prefix now runs when the kind is not FAT32 or when `imageAsSource` is set. The check that the name is "REPLUG" stays limited to exFAT and NTFS, as it is today. The label of the FAT32 image probably comes out as the name as well, but that is a separate expectation and this work does not need it.

Two rows show the difference. With kind `Fat32` and `imageAsSource` false, the present condition is false and the new one is false too, so a volume such as "mount:/media/u/X;fuse.fusefat" is accepted before and after. With `Fat32` and `imageAsSource` true, the first half of the new condition is false and the second half is true, so that same text fails the prefix check, while "uuid:1234-ABCD" passes it. Under the present condition both texts would get through for any FAT32 mount.

The test with two cards at one place needs the same treatment, because it shows that a swapped card is noticed. It is tied to `DeviceImage::ExFat` with a size of 32 MiB. I turn it into a data-driven test with the kind, the size and `imageAsSource` as columns. The exFAT row keeps 32 MiB. FAT32 gets 64 MiB, because 32 MiB is only 65536 sectors of 512 bytes, and once the reserved sectors and the tables are taken off, fewer than the 65525 clusters that FAT32 calls for remain. Each row uses one size for both of its images, so label and size still agree between the two cards.

Asking only that the two volumes differ is not enough for the FAT32 row. Each `DeviceImage` keeps its file in its own temporary folder, so the two image paths differ, and a volume text built from the source path would differ as well. Such a text would pass for the wrong reason. I therefore require the "uuid:" prefix on both identities, so that the difference has to lie in the identifier of the file system.

The test also relies on the two images really carrying different serials. At present this is assumed, and if the formatting tool ever gave both the same one, the failure would look like a fault in `identifyFolder`. I read the serial with `readVolumeHeader` from each image file, require the first to be non-empty and the second to be different, and do so before comparing identities. For example, the serials "1234-ABCD" and "1234-ABCE" pass this step, while two equal serials stop the test there, at the image instead of at the identity. The header is already included, and the function accepts a regular file.

I leave a few combinations out on purpose. A plain fusefat mount does not belong in the test with two cards, since it offers no serial that could separate them. I also add no NTFS row there: it would rest on `mkfs.ntfs` choosing different serials for two images made in quick succession, and that still has to be checked. NTFS keeps its replug row.

Nothing outside the test class is affected. The one new slot is `otherImageAtSamePlace_data`, which has to be declared next to the test it feeds. A machine that cannot mount a kind still skips through `TB_MOUNT_OR_SKIP`, now row by row in the test with two cards. The existing comparisons of path, name, volume and key stay in place and apply to both of its rows.

@@ -23,6 +23,7 @@
     void deviceLinks();
     void replugKeepsIdentity_data();
     void replugKeepsIdentity();
+    void otherImageAtSamePlace_data();
     void otherImageAtSamePlace();
     void foldersOnOneFileSystem();
 };
@@ -57,9 +58,12 @@
 {
     // Passed as an int and cast back in the test, so the enum needs no metatype declaration.
     QTest::addColumn<int>("kind");
-    QTest::newRow("exfat") << int(DeviceImage::ExFat);
-    QTest::newRow("ntfs") << int(DeviceImage::Ntfs);
-    QTest::newRow("fat32 through fusefat") << int(DeviceImage::Fat32);
+    // Whether a fusefat mount names its image in the mount table, so that the serial can be read.
+    QTest::addColumn<bool>("imageAsSource");
+    QTest::newRow("exfat") << int(DeviceImage::ExFat) << false;
+    QTest::newRow("ntfs") << int(DeviceImage::Ntfs) << false;
+    QTest::newRow("fat32 through fusefat") << int(DeviceImage::Fat32) << false;
+    QTest::newRow("fat32 naming its image") << int(DeviceImage::Fat32) << true;
 }
 
 // Takes the identity of a sub-folder, replugs the image and takes it again. The device numbers
@@ -67,7 +71,10 @@
 void TestFolderIdentityMounts::replugKeepsIdentity()
 {
     QFETCH(int, kind);
+    QFETCH(bool, imageAsSource);
     DeviceImage image(DeviceImage::Kind(kind), QStringLiteral("REPLUG"));
+    if (imageAsSource)
+        image.nameImageAsSource();
     TB_MOUNT_OR_SKIP(image);
     const QString folder = image.mountPoint() + QStringLiteral("/Music/Pop");
     QVERIFY(QDir().mkpath(folder));
@@ -75,12 +82,13 @@
     const FolderIdentity before = identifyFolder(folder, learnFolderKind(folder, false));
     QVERIFY(before.isValid());
     QCOMPARE(before.pathInMount, QStringLiteral("Music/Pop"));
-    // For FAT32 neither the form of the volume nor the name is fixed here, only that the volume,
-    // path and key are the same after the replug.
-    if (kind != DeviceImage::Fat32) {
+    // A plain fusefat mount names no source to read a serial from, so the form of its volume is
+    // not fixed here, only that the volume, path and key are the same after the replug.
+    if (kind != DeviceImage::Fat32 || imageAsSource)
         QVERIFY2(before.volume.startsWith(QLatin1String("uuid:")), qPrintable(before.volume));
+    // The name is not fixed for FAT32 at all.
+    if (kind != DeviceImage::Fat32)
         QCOMPARE(before.name, QStringLiteral("REPLUG"));
-    }
     struct stat oldInfo {};
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &oldInfo), 0);
     const QString oldLoop = image.loopDevice();
@@ -104,27 +112,53 @@
     QVERIFY(after == before);
 }
 
+void TestFolderIdentityMounts::otherImageAtSamePlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sizeMiB");
+    QTest::addColumn<bool>("imageAsSource");
+    QTest::newRow("exfat") << int(DeviceImage::ExFat) << 32 << false;
+    // 32 MiB have too few sectors for the 65525 clusters FAT32 calls for.
+    QTest::newRow("fat32 naming its image") << int(DeviceImage::Fat32) << 64 << true;
+}
+
 // The same label and size at the same place is still another card.
 void TestFolderIdentityMounts::otherImageAtSamePlace()
 {
+    QFETCH(int, kind);
+    QFETCH(int, sizeMiB);
+    QFETCH(bool, imageAsSource);
     TestDir dir;
     // Both images are mounted on this one folder, so the mount point cannot tell them apart.
     const QString place = dir.createDir(QStringLiteral("media/CARD"));
     FolderIdentity first;
+    QString firstSerial;
     {
         // Lives in its own block, so this image is gone before the second one is made and mounted
         // at the same place.
-        DeviceImage image(DeviceImage::ExFat, QStringLiteral("CARD"), 32, place);
+        DeviceImage image(DeviceImage::Kind(kind), QStringLiteral("CARD"), sizeMiB, place);
+        if (imageAsSource)
+            image.nameImageAsSource();
         TB_MOUNT_OR_SKIP(image);
         first = identifyFolder(place, learnFolderKind(place, false));
         QVERIFY(first.isValid());
+        firstSerial = readVolumeHeader(image.imagePath()).uuid;
+        QVERIFY(!firstSerial.isEmpty());
         // Unmounted explicitly, so that a failure is reported here and not hidden in the clean-up.
         QVERIFY(image.unmount());
     }
-    DeviceImage other(DeviceImage::ExFat, QStringLiteral("CARD"), 32, place);
+    DeviceImage other(DeviceImage::Kind(kind), QStringLiteral("CARD"), sizeMiB, place);
+    if (imageAsSource)
+        other.nameImageAsSource();
     TB_MOUNT_OR_SKIP(other);
     const FolderIdentity second = identifyFolder(place, learnFolderKind(place, false));
     QVERIFY(second.isValid());
+    // The images themselves must differ, or the comparison below would blame the identity.
+    QVERIFY(readVolumeHeader(other.imagePath()).uuid != firstSerial);
+    // The image files have different paths, so a volume made from the path would differ as well.
+    // Only the file system's own UUID may tell the cards apart.
+    QVERIFY2(first.volume.startsWith(QLatin1String("uuid:")), qPrintable(first.volume));
+    QVERIFY2(second.volume.startsWith(QLatin1String("uuid:")), qPrintable(second.volume));
     // Path and name agree, which leaves the volume as the only part that can separate the two
     // cards.
     QCOMPARE(second.pathInMount, first.pathInMount);
